The layout tests never load a sprite through the world's own picture loader, although the layout options promise it as the fallback when they carry none. Cover that fallback, and cover that a loader in the options wins, so a regression in either shows up.

LayoutOptions documents an empty picture_loader as meaning the world's, and World has SetPictureLoader and picture_loader() for that purpose. SpriteWithoutPictureLoaderIsAnError only looks at the end of that chain: it empties options.picture_loader and expects the message "no picture loader to read 'ok/a.png'". If the loader ignored the world entirely, that test would still pass, because the world of the fixture holds no loader at that point. The error alone therefore says nothing about the fallback.

For the fallback I hand the fixture's own loader to the world and then empty the one in the options. This is better than writing a second lambda, because the fixture's loader already accepts "ok/a.png" and counts its calls in pictures_loaded. With the options emptied and no loader in the world, "ok/a.png" gives the error above. With the loader in the world, the same layout has to load, the Image on Canvas/Home has to hold a texture, and pictures_loaded has to be 1. The count shows that the texture came through the world's loader.

The opposite order needs its own case, since a layout loader that always preferred the world would pass the first one. There the world gets a loader that refuses every path with "the world's loader was asked", while the options keep the fixture's. Loading "ok/a.png" must succeed with pictures_loaded at 1. If the precedence were reversed, the load would fail, and the assertion prints r.error, which would probably contain that text and so point straight at the cause.

The existing error test also rests on a condition it does not state, namely that the world has no loader either. Its comment calls the removal from the options the only cause of the error, which holds only under that condition. I state it there and assert that world.picture_loader() is empty, so a later default loader in the fixture or in World would fail at the precondition and not at a puzzling message comparison. The expected message stays as it is.

@@ -245,6 +245,25 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
 }
 
+// The fixture's loader moves from the options to the world, where it still counts its calls.
+TEST_F(LayoutTest, WorldPictureLoaderServesWhenTheOptionsHaveNone) {
+  world.SetPictureLoader(options.picture_loader);
+  options.picture_loader = nullptr;
+  engine::LoadResult r = Load(SCREEN(R"({"type": "Image", "sprite": "ok/a.png"})"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_NE(world.Find("Canvas/Home")->GetComponent<engine::Image>()->sprite.texture, nullptr);
+  EXPECT_EQ(pictures_loaded, 1);
+}
+
+TEST_F(LayoutTest, PictureLoaderInTheOptionsGoesBeforeTheWorlds) {
+  world.SetPictureLoader([](std::string_view) -> engine::PictureResult {
+    return {nullptr, "the world's loader was asked"};
+  });
+  engine::LoadResult r = Load(SCREEN(R"({"type": "Image", "sprite": "ok/a.png"})"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(pictures_loaded, 1);
+}
+
 // Loading from a file puts the path it was given at the start of the message, where the other
 // tests see "screen.json". The missing file is reported in the result like any other load error.
 TEST_F(LayoutTest, MissingFileIsAnError) {
@@ -255,7 +274,8 @@
 TEST_F(LayoutTest, SpriteWithoutPictureLoaderIsAnError) {
   // The path "ok/a.png" would load with the fixture's loader, so its removal is the only cause of
   // the error. A layout without sprites needs no loader; the message names the picture that asked
-  // for one.
+  // for one. A loader held by the world would step in, so the world must have none either.
+  ASSERT_FALSE(world.picture_loader());
   options.picture_loader = nullptr;
   engine::LoadResult r = Load(SCREEN(R"({"type": "Image", "sprite": "ok/a.png"})"));
   EXPECT_EQ(r.error,
